A generated scene should show the same thing at a frame whatever frames it showed before, but bitmaps that share one picture break this. Each bitmap repaints its patch only when its own variant changes, so where two patches overlap, the one on top depends on which bitmap was repainted last. A scene played frame by frame can therefore differ from one taken straight to that frame. Overlapping patches should stack in the order the bitmaps were made, at every frame. Ordinary playback may then show different pixels in such overlaps.

The scene's picture at a frame should be a function of the seed and the frame alone, because renderers are compared on scenes made from the same seed. Position, rotation, scale, tint and filters respect this: `Actor::showFrame` computes each from the frame number, and the comparison with the current value only skips a redundant setter. The variant block at the end of that function follows the same pattern, with `shownVariant` as the remembered value. For bitmaps, that shortcut is not safe.

The reason is in `buildBitmap`. With even odds, a bitmap takes `source` itself instead of `source->clone()`, so two bitmaps can hold the same `BitmapData`. Their variants call `pixels->fillRect` on the patch `changed`, and nothing keeps two such patches apart. Where they overlap, the pixels belong to whichever bitmap painted last. Since a bitmap paints only when its variant differs from `shownVariant`, the last painter depends on the frames shown earlier.

Take bitmap A, made first, with a 4 by 4 patch at (2, 2) and `variantLength` 10, and bitmap B on the same pixels with a 4 by 4 patch at (4, 4) and `variantLength` 4. Pixel (5, 5) lies in both patches. At frame 10, A has variant 10 / 10 = 1 and B has variant 10 / 4 = 2. Played frame by frame, B paints variant 2 at frame 8 and A paints variant 1 at frame 10, so the pixel has A's colour. Taken from frame 0 straight to frame 10, both variants change in one call, A paints first and B second, and the pixel has B's colour. One seed and one frame give two pictures.

The rule I want is that patches on shared pixels always lie in actor order, with the later one on top. That is already the order in which `paint(0)` runs while the scene is built, and the order in which one `showFrame` call repaints several bitmaps. To keep it, whenever a bitmap repaints, every later bitmap painting on the same pixels must repaint its current variant too. Earlier ones need nothing: a patch never moves, so the repainted one covers exactly what it covered before, and the later ones then restore their own parts.

I move the variant step out of `Actor::showFrame` into `showVariantAt`, which takes a flag to show the variant even if it is already shown and returns whether it showed anything. `paintedPixels` gives the `BitmapData` that a bitmap's variants paint on, and null for any other object or for a bitmap without variants. `GeneratedScene::showFrame` goes through `actors_` in order and keeps a set of the pixels painted during this call. An actor whose pixels are in the set has to paint again. In the example, at frame 10 of ordinary playback A paints variant 1, its pixels enter the set, and B repaints variant 2. Pixel (5, 5) then has B's colour on both routes.

The simplest alternative is to call `showVariant` for every actor on every frame. That also gives a fixed order, but it marks all the pictures, texts and drawings as changed each time. Renderers that redraw only what changed would then have far less to skip, which would weaken the comparison. With the set, a repaint is forced only on pixels that another bitmap has already painted in the same call, so no picture is touched on a frame where it would otherwise stay still.

Giving every bitmap its own clone would remove the overlap as well, but it would also remove the case where several objects show one picture whose pixels change, which the comment in `buildBitmap` names as intended. Testing whether the patches really overlap would save a few small fills, but the actor would need to know its patch rectangle. I leave that out, because a repaint of a patch nobody covered puts the same colour back.

Shapes and texts are unaffected. For them `paintedPixels` is null, and null never enters the set, so they still show a variant only when it changes. An object without variants has `variantLength` 0, so its variant stays 0, equal to `shownVariant`, and its empty `showVariant` is never called. Once `flatPictures_` is set, a forced repaint paints nothing, just like an ordinary one. I assume that `fillRect` replaces pixels rather than blending into them, which matters for colours with partial alpha. It probably does, since a variant already relies on fully covering the one before it.

The visible consequence is that some seeds show other pixels than before in ordinary playback, in overlaps at frames where the earlier bitmap was the last to change. `SceneDifferentialTest.cpp` builds a separate scene from the same seed for each player, so all the players get the same new picture, and the comparison between them should hold.

A test should build two scenes from one seed, play one through every frame up to n, take the other straight to n, and compare the pixels of their bitmaps. It needs a seed where two bitmaps share a picture and their patches overlap, and a frame where the earlier bitmap changed after the later one. Going backwards to a smaller frame deserves the same check, since it must give the same pixels too.

@@ -4,9 +4,9 @@
  * and nested shapes, bitmaps, texts, containers and masked groups, each wrapped in an Actor that
  * holds its starting state and the schedules by which it moves, turns, grows, leaves the tree,
  * hides and changes tint, filters or drawing. showFrame(n) puts every object in its state for
- * frame n, counting schedules from frame 1. leaveOut strips one feature from a built scene,
- * featuresNamed reads features from a comma-separated list, and description writes the tree as
- * text.
+ * frame n, counting schedules from frame 1, whatever frames were shown before it. leaveOut strips
+ * one feature from a built scene, featuresNamed reads features from a comma-separated list, and
+ * description writes the tree as text.
  */
 #include "tests/support/render/GeneratedScene.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -469,12 +470,25 @@
         if (object->colorTransform() != tint) object->setColorTransform(tint);
         const auto& filterSet = filterSets[static_cast<std::size_t>(frame / filterLength) % filterSets.size()];
         if (object->filters() != filterSet) object->setFilters(filterSet);
+    }
+
+    // The pixels a bitmap's variants paint on, which other bitmaps may paint on too; null for any
+    // other object and for a bitmap without variants.
+    const BitmapData* paintedPixels() const {
+        if (!showVariant) return nullptr;
+        const auto* bitmap = dynamic_cast<const display::Bitmap*>(object.get());
+        return bitmap ? bitmap->bitmapData().get() : nullptr;
+    }
+
+    // Shows the variant for `frame` when it is not the one shown already, or in any case when
+    // `again` is set, which needs an object with variants. Returns whether it was shown anew.
+    bool showVariantAt(int frame, bool again) {
         // Variants cycle 0, 1, 2, one for each of the three texts or colours the builders prepare.
         const int variant = variantLength > 0 ? (frame / variantLength) % 3 : 0;
-        if (variant != shownVariant) {
-            showVariant(variant);
-            shownVariant = variant;
-        }
+        if (variant == shownVariant && !again) return false;
+        showVariant(variant);
+        shownVariant = variant;
+        return true;
     }
 };
 
@@ -636,10 +650,20 @@
     return text;
 }
 
-// Three passes in this order: each actor's state, then removal of those absent this frame, then
-// re-adding of those present again.
+// Three passes in this order: each actor's state and variant, then removal of those absent this
+// frame, then re-adding of those present again.
 void GeneratedScene::showFrame(int frame) {
-    for (const auto& actor : actors_) actor->showFrame(frame);
+    // Bitmaps that share pixels may paint overlapping patches. Once one of them paints, the later
+    // ones on the same pixels paint again, so the patches always lie in actors_ order and not in
+    // the order in which their variants last changed.
+    std::set<const BitmapData*> painted;
+    for (const auto& actor : actors_) {
+        actor->showFrame(frame);
+        const BitmapData* pixels = actor->paintedPixels();
+        const bool shownAnew = actor->showVariantAt(frame, painted.contains(pixels));
+        // Null is never entered, so only bitmaps are made to paint again.
+        if (shownAnew && pixels) painted.insert(pixels);
+    }
     for (const auto& actor : actors_) {
         // Removing first keeps siblings that leave this frame out of the count below.
         if (actor->parent && !actor->present.on(frame) && actor->object->parent()) actor->parent->removeChild(actor->object);
@@ -742,6 +766,8 @@
 GeneratedScene::Built GeneratedScene::buildBitmap(Random& random) {
     const auto& source = pictures_[static_cast<std::size_t>(pick(random, static_cast<int>(pictures_.size())))];
     // A picture some fills show too, whose pixels change: or a copy of it of this bitmap's own.
+    // Bitmaps that take the same picture itself paint their variants on the same pixels, where
+    // their patches may overlap; the patch of the bitmap made later lies on top.
     const auto pixels = chance(random, 0.5) ? source : source->clone();
     allPixels_.push_back(pixels);
     auto bitmap = display::Bitmap::create(pixels, static_cast<display::PixelSnapping>(pick(random, 3)),
@@ -758,7 +784,8 @@
             // Once pictures are flattened, variants paint nothing and the flat colour stays.
             if (!flatPictures_) pixels->fillRect(changed, colors[static_cast<std::size_t>(variant)]);
         };
-        // Variant 0 is painted now, so the first frame already shows it.
+        // Variant 0 is painted now, so the first frame already shows it, over the patches of
+        // bitmaps made earlier, as showFrame keeps it.
         paint(0);
         return {bitmap, paint};
     }
